A button click or a menu item's action in the recording status item runs code the caller supplied. That code may replace the menu or drop the whole item, which can release the very button or menu item it was started from. Today this also destroys whatever the action captured while the action is still running, so the rest of its body works on dead objects and a test's outcome is undefined. An action should be able to let go of its own button or menu item and still finish normally with its captures intact. Actions that keep state between calls must go on doing so.

The recording parts play the user: performClick() flips a choice button and then calls definition_.action with the tag, and addItem() hands its action to a RecordingMenuItem that calls it when the item is chosen. In both cases the callable is a plain member of the object being clicked. The captures of the action therefore live exactly as long as the button or the menu item does.

That is a problem as soon as the action releases its own owner. The menu holds its rows by shared_ptr, and a row view holds its subviews the same way, so a button can easily have no other owner. If its action replaces the menu, the old menu goes, the row goes with it, then the button, then definition_ and the std::function inside it. All of that happens while the body of the action is still executing.

Take a choice button with tag 24 whose action captures a std::string and a pointer to the status item. The action calls setMenu(nullptr) and then reads the string. With the present lines, on_ becomes true, the action receives 24, setMenu(nullptr) destroys the button and the string, and the read that follows is undefined behaviour. It may look fine, print garbage or crash, which is the worst thing a test adapter can do, because the failure does not point at its cause.

How often this happens depends on how the caller holds the parts. A test that keeps its own shared_ptr to the button or item for the duration of the call is safe today, and the port describes the menu as built once, so the controller probably never rebuilds it from an action. A quit action that tears down the whole status item is a more likely trigger. I do not want correctness to depend on whether the test happened to hold an extra reference.

The obvious small fix is to copy definition_.action into a local in performClick() and call the copy. I reject it because it changes what a stateful action does. With an action such as a mutable lambda that starts a counter at 0 and increments it, three clicks give 1, 2, 3 today, since the same callable is called each time. With a fresh copy per click, each call would start from the stored 0 and give 1, 1, 1. It would also do nothing for menu items, because RecordingMenuItem calls its action inside its own class definition rather than in this file.

Having the parts keep themselves alive through shared_from_this would work, but it needs a different base class in their declarations, and it would extend the life of the whole button when only the action needs it. What has to survive is the callable and its captures, so I keep just those alive.

So I add one helper, keptWhileRunning, which moves the action into a shared_ptr and returns a small wrapper around it. When the wrapper is called, it first copies the shared_ptr into a local and then calls the action through that local. If the owner disappears during the call, the wrapper's own shared_ptr goes with it, but the local one still holds the action until the call returns or throws. Since the callable is shared and not copied, the counter example still gives 1, 2, 3. The helper is a template over the argument types, because the button's action takes an int and the menu item's takes nothing.

With the new lines, the tag 24 example runs like this: the wrapper's local raises the owner count of the action from 1 to 2, setMenu(nullptr) destroys the button and brings it back to 1, the string is read while it is still alive, and the count falls to 0 when the action has returned. The captures are thus destroyed right after the action instead of in the middle of it. In the ordinary case, where the button survives, the count simply goes back to 1.

An empty action needs care. performClick() tests definition_.action before calling it, and a wrapper around an empty function would itself be non-empty, so the test would pass and the call inside would throw std::bad_function_call. The helper therefore returns an empty action unchanged. A button without an action still only flips if it is a choice, and a menu item given an empty action behaves as it does now.

The wrapper protects the action, not the button, so performClick() must not read a member once the action has been called. It already ends there, and the state is flipped beforehand, but that order now matters enough to deserve a comment. One side effect is that copies of the stored action share its state with the button instead of having their own. I expect no caller to rely on the separation, though that is worth a quick search.

A test should give an action a captured shared_ptr, keep a weak_ptr to the same object outside, and let the menu be the sole owner of the button. After setMenu(nullptr) inside the action, the weak_ptr must not be expired; after performClick() returns, it must be. The same test belongs on a menu item, called through a plain reference so that no temporary shared_ptr keeps it alive. Two more cases complete it: a mutable counter clicked three times, and a choice button without an action that just toggles.

@@ -1,23 +1,51 @@
 /*
  * Builds the views, buttons, text fields and menus of a status item as plain objects that hold
  * what they were given. A RecordingStatusItem makes the parts, its caller assembles them and
- * passes the menu to setMenu(), and a click on a button runs the stored action directly. No
- * locking is done here, so an item and its parts must not be used from several threads at once.
+ * passes the menu to setMenu(), and a click on a button runs the stored action before it returns.
+ * An action may drop the menu, the button or the menu item it was started from; what it captured
+ * stays alive until it is done. No locking is done here, so an item and its parts must not be used
+ * from several threads at once.
  */
 #include "adapters/sim/recording_status_item.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "support/grapheme_clusters.hpp"
 
 namespace quorvane {
 
+namespace {
+
+// Wraps `action` so that each running call shares ownership of it. The button or menu item that
+// stores the wrapper can then be destroyed by the action itself, and the action still finishes
+// with its captures intact. The action is shared and not copied per call, so one that keeps state
+// between calls goes on doing so. An empty action stays empty, so that it can still be tested for.
+template <typename... Args>
+std::function<void(Args...)> keptWhileRunning(std::function<void(Args...)> action) {
+  if (!action) {
+    return action;
+  }
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(action));
+  return [shared = std::move(shared)](Args... args) {
+    // `shared` goes away with the wrapper, which may happen during the call; `running` does not.
+    const auto running = shared;
+    (*running)(std::forward<Args>(args)...);
+  };
+}
+
+}  // namespace
+
 // The base copies the frame before `definition` is moved from; after that the title is read from
 // definition_, which must stay declared ahead of title_.
 RecordingButton::RecordingButton(StatusButtonDefinition definition)
     : RecordingView(definition.frame),
       definition_(std::move(definition)),
-      title_(definition_.title) {}
+      title_(definition_.title) {
+  // A click may release the last reference to this button, and definition_ goes with it.
+  definition_.action = keptWhileRunning(std::move(definition_.action));
+}
 
 void RecordingButton::setStyledTitle(const std::string& title, ChoiceTitleStyle style) {
   title_ = title;
@@ -29,6 +57,8 @@
     on_ = !on_;  // a toggle button flips before its action runs
   }
   if (definition_.action) {
+    // Must stay the last step: the action may have destroyed this button when it returns, so no
+    // member can be used after it.
     definition_.action(definition_.tag);
   }
 }
@@ -48,7 +78,9 @@
 std::shared_ptr<StatusMenuItem> RecordingMenu::addItem(const std::string& title,
                                                        std::function<void()> action,
                                                        const std::string& keyEquivalent) {
-  auto item = std::make_shared<RecordingMenuItem>(std::move(action));
+  // The item calls its action in place, so the action has to outlast the item on its own when it
+  // replaces the menu that holds them both.
+  auto item = std::make_shared<RecordingMenuItem>(keptWhileRunning(std::move(action)));
   entries_.push_back({Entry::Kind::item, title, keyEquivalent, nullptr, item});
   return item;
 }
